A firmware file saved with a byte order mark, or delivered as S-records, is refused with just "record does not start with ':'". With a byte order mark this is baffling, because an editor shows the colon in first place. The refusal should also say which of these the line starts with or looks like, and what to do about it. Such files must stay refused, and the existing wording should still lead the message.

Both checks that look for the colon give a single fixed text. `checkRecord` returns "record does not start with ':'" for an empty record or any other first character, and `checkBLine` returns the same text for a 45-character line. The text is correct, but it discards what the first bytes reveal. A UTF-8 byte order mark is invisible in most editors, so the user sees a line that does start with a colon. An S-record file is intact firmware in a different format, yet the user learns only that a colon is missing.

I want one helper, `withoutColon`, that builds this refusal for both checks, so the two cannot drift apart. It always begins with the present sentence and appends a clause only when it recognises the start of the line. Stripping the byte order mark and carrying on would be the other obvious route, but it would accept files that are refused today. The fuzz harness also requires that a line `checkRecord` finds sound begins with ':'. Better wording is enough to let the user repair the file, and it leaves the decision to refuse untouched.

For example, a first line made of the bytes EF BB BF followed by ":020000040000FA" gives only "record does not start with ':'" today. With the helper, the same sentence goes on with "; the line starts with a UTF-8 byte order mark, save the file without one". The line "S9030000FC" gets the bare sentence today as well, and then gains "; the line looks like an S-record, convert the file to HEX records". A line such as "hello" matches none of the cases and keeps exactly the text it has now.

The S-record test has to be narrow, because a wrong hint is worse than none. It asks for a capital 'S', a decimal type digit, hexadecimal digits to the end and at least 10 characters, which is the length of "S9030000FC". It does not verify the S-record checksum, hence "looks like". `checkBLine` passes the line with its line end still attached, so the helper applies `withoutLineEnd` before judging the digits. This matters in practice: an S2 record with 16 data bytes has 44 characters, and a line feed makes it 45, so it lands in `checkBLine`. Both UTF-16 byte orders are recognised by their two-byte marks, and the advice there is to save as ASCII text, since removing the mark alone would not help.

Tests should pin down the four recognised starts through `checkRecord`, the 45-character S2 line through `gatherBLines`, and the unchanged text for an empty line passed to `checkRecord` and for an unrecognised one. A near miss such as "S1" followed by a non-hexadecimal character should also keep the bare sentence. The firmware tool and the transfer code pass on the message of a gathering error, so the longer text should reach users without further work. Any test that compares the whole message for an S-record line still has to be checked.

@@ -21,6 +21,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The shortest S-record: 'S', the type digit, and the digits of count, 16-bit address and checksum.
+constexpr std::size_t kMinSRecordCharacters = 10;
+
+// The refusal of a line that does not start with ':'. A byte order mark is invisible in an editor
+// and S-records are another format altogether, so either is named when the line shows it.
+std::string withoutColon(std::string_view line) {
+    const std::string refusal = "record does not start with ':'";
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return refusal + "; the line starts with a UTF-8 byte order mark, save the file without one";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return refusal + "; the line starts with a UTF-16 byte order mark, save the file as ASCII text";
+    const std::string_view text = withoutLineEnd(line);
+    if (text.size() >= kMinSRecordCharacters && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+        isHexDigits(text.substr(2))) {
+        return refusal + "; the line looks like an S-record, convert the file to HEX records";
+    }
+    return refusal;
 }
 
 HexError errorAt(std::size_t line, std::string what) { return HexError{line, std::move(what)}; }
@@ -98,7 +117,7 @@
 
 std::optional<std::string> checkRecord(std::string_view line) {
     const std::string_view record = withoutLineEnd(line);
-    if (record.empty() || record[0] != ':') return "record does not start with ':'";
+    if (record.empty() || record[0] != ':') return withoutColon(record);
     if (record.size() < 11) return "record is too short (" + std::to_string(record.size()) + " characters)";
     for (std::size_t i = 1; i < record.size(); ++i) {
         if (!isHexDigit(record[i])) {
@@ -293,7 +312,7 @@
 
 // Why a 45-character line is not an exact B line; nullopt when it is one.
 std::optional<std::string> checkBLine(std::string_view line) {
-    if (line[0] != ':') return std::string("record does not start with ':'");
+    if (line[0] != ':') return withoutColon(line);
     for (std::size_t i = 1; i + 2 < kBLineLength; ++i) {
         if (!isHexDigit(line[i])) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
     }
